The live copy figure in the camera tile benchmark is the median over all OnFrame calls, including calls that find the tile's queue full and drop their frame. Those calls make the copy look cheaper than it is. The figure should cover only calls that queue a copy, and the run should fail with a message when a tile queues too few frames to show it was painting.

LiveCopyMs runs one source thread per tile at 30 frames a second and records the time of each OnFrame call. The tile's contract is that a copy joins the queue unless three frames wait already. A call that meets a full queue therefore drops its frame, probably without copying a byte, yet its time goes into the same vector as the real copies. This is the normal case, because the tile repaints from a 50 ms timer, at most about 20 times a second. If each paint takes one frame, which is probably so, the queue fills and some calls in each run are drops.

Take seven recorded times: three drops of 0.001 ms and four copies of 0.2, 0.3, 0.4 and 0.5 ms. Today the median is the fourth smallest value, 0.2 ms. With the drops left out it is 0.35 ms. The worse case is a tile that stops painting. If each source makes 18 calls, three fill the queue and 15 are drops, so the median is the time of a drop. The benchmark then reports a very good copy time exactly when it has hardly measured any copying.

I decide whether a call counts by reading queued_frames() just before it, outside the timed section. Only the source thread adds frames during the live run, and the UI thread only takes them away, so room seen before the call is still there during it. If the queue is full at the check and a paint frees a slot before the call, a real copy goes uncounted, which costs one sample and biases nothing. Comparing the queue size before and after the call would be less reliable, because a paint in between can hide the added frame. Slowing the sources to the paint rate would avoid the drops, but it would change the load that the benchmark is meant to reproduce, so dropped frames are still sent.

Leaving out the drops is not enough for a stalled tile, because its first three copies would still give a plausible median. Each source therefore keeps its own count, and a count of three or fewer marks the run as starved. A tile that starts with an empty queue can only pass three if it took at least one frame during the run. The paint measurement between rounds reports failure if a frame stays queued, so each round should start empty. LiveCopyMs returns -1 for a starved run, and main prints an error and returns 1, the same convention that the paint measurement uses. A machine so overloaded that a source barely runs would also fail here, which I accept because its figure would mean little.

The queue limit has to be repeated in the benchmark, since the tile's interface states it only in a comment. If the tile's limit were lowered, drops would be counted again, so the constant's comment says what it mirrors. I still have to check that queued_frames() is safe to call from the source thread, which is probably so for a queue shared between two threads. A useful manual check is to take Pump() out of the live loop and confirm that the program stops with the new message.

@@ -53,25 +53,36 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// The frames a tile lets wait; OnFrame drops the picture when it finds as
+// many queued.
+constexpr size_t kQueueLimit = 3;
+
 // Both sources at 30 frames a second for a while, the UI loop running:
-// the median time of one OnFrame call.
+// the median time of the OnFrame calls that queued a copy. Dropped frames
+// are sent but not counted. Negative when a tile queued no more than an
+// empty queue holds: it was not painting meanwhile.
 double LiveCopyMs(CCameraControlUI* tiles[2], const std::vector<uint8_t>& frame) {
   std::mutex lock;
   std::vector<double> copies;
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false}, starved{false};
   auto source = [&](CCameraControlUI* tile) {
+    size_t counted = 0;
     auto next = Clock::now();
     while (!stop) {
+      // Only this thread adds frames, so room seen here lasts until the call.
+      const bool room = tile->queued_frames() < kQueueLimit;
       const auto start = Clock::now();
       tile->OnFrame(frame.data(), kWidth, kHeight, 1);
       const double ms = Ms(Clock::now() - start);
-      {
+      if (room) {
         std::lock_guard<std::mutex> guard(lock);
         copies.push_back(ms);
+        ++counted;
       }
       next += std::chrono::microseconds(1000000 / kFps);
       std::this_thread::sleep_until(next);
     }
+    if (counted <= kQueueLimit) starved = true;
   };
   std::thread a(source, tiles[0]), b(source, tiles[1]);
   const auto until = Clock::now() + kLiveTime;
@@ -84,7 +95,7 @@
   b.join();
   Pump();
   std::lock_guard<std::mutex> guard(lock);
-  return bench::Median(copies);
+  return starved ? -1 : bench::Median(copies);
 }
 
 // One tile's paint with a frame queued: the tile invalidates itself, as its
@@ -147,7 +158,12 @@
 
   std::vector<double> copy, paint, conversion;
   for (int round = 0; round < kRounds; ++round) {
-    copy.push_back(LiveCopyMs(tiles, frame));
+    const double live = LiveCopyMs(tiles, frame);
+    if (live < 0) {
+      std::fprintf(stderr, "a tile queued too few frames in the live run\n");
+      return 1;
+    }
+    copy.push_back(live);
     const double remote = PaintMs(&wnd, tiles[0], frame), local = PaintMs(&wnd, tiles[1], frame);
     if (remote < 0 || local < 0) {
       std::fprintf(stderr, "a paint left its frame queued\n");
